The pacing cases for the card poll mostly check what a tick decides at a given moment, but hardly check how long it is told to wait before it looks again. A wait that ends too late would freeze the search without failing them, and one that ends too early would wake the tick for nothing. Every case also uses a 1000 ms reply deadline. Please check the wait alongside the decision, with one read out and with two. Also cover the case with no read out, a sensor whose reply time changes, and a shorter deadline.

CardReadTracker gives the card poll two answers. WaitUntil says until when a tick waits for a reply before it looks again, and Decide says what the tick may do at a given moment. The poll tick probably sleeps until the first and then asks the second, so the two have to agree on the same instant. If they disagree, the search misbehaves even when each answer looks sensible alone.

The present cases concentrate on Decide. The slow-sensor case checks WaitUntil with two reads out, as in the expectation of T(1000 + 2500 + 1000). The lost-read case, the case where the first two replies are lost and the quick-reply case check only Decide and Outstanding. The wait with a single read out is not checked in any of them, although that is the ordinary state of the poll.

A concrete example is the lost-read case. A read goes out at 100 ms and its reply never comes, so Decide must give it up at 1100 ms. Suppose WaitUntil answered 1600 ms for that single read. The present lines would still pass, because they call Decide at 1100 ms directly and never ask when the tick would wake. In the program the replacement read would leave half a second late. With the wait checked, the case expects T(1100) and fails on that answer.

The opposite error is just as quiet. If WaitUntil answered 600 ms for the same read, the tick would wake, be told to hold, and probably go round again until 1100 ms. No read would go astray, so a check on decisions alone has nothing to notice, yet the timer thread would be doing pointless work. An exact comparison of the wait catches both directions.

I want this in one fixture helper, ExpectHeldUntil, that takes the instant in milliseconds. It compares WaitUntil with that instant and then expects Step::Hold from Decide one millisecond earlier. Each caller normally follows it with its own Decide at the instant itself, because the outcome there differs: sometimes the result is SendGivingUp, and sometimes the older read leaves the count and the tick still holds. Building that outcome into the helper would hide the most interesting part of each case.

Calling Decide inside a helper needs some care, since Decide can take an overdue read out of the count. One millisecond before the instant nothing is overdue, so the call leaves the tracker as it was. The existing expectations at 999, 1119 and 4999 ms already rely on this. Those three become helper calls for 1000, 1120 and 5000 ms, and the same Hold is still demanded at the same moment, so no check is lost.

A failure inside a shared helper reports the helper's own line, which would not say which wait went wrong. I add a SCOPED_TRACE carrying the time in milliseconds. The waits within a case differ from one another, so that number is enough to find the call. Writing the pair of expectations out at every place would avoid the trace, but it would repeat the arithmetic and make it easy to update one half and forget the other.

In the slow-sensor case I also follow the pattern for one more read. At 3500 ms a reply arrives, the read sent at 1000 ms is settled with an age of 2500 ms, and the read from 2500 ms is still out. Once another read goes out at 3500 ms there are two again, so the wait must end at 2500 + 2500 + 1000, which is 6000 ms. This confirms that the reply at 3500 ms did not replace the learnt time with the 1000 ms age of the newer read.

With no read out, the header promises a time already past. I check this on a fresh tracker and again after a single read has been answered. The comparison is against the steady clock's present, not against a T value, because the promise names no particular instant and the pacing times are arbitrary points on that clock. This is a looser check than the others: on a machine that has been up for more than an hour it would not notice a stale deadline from the test's own timeline. I prefer that to fixing a value the header does not state.

The header also says that the age of the settled read becomes the sensor's reply time, which means the latest reply counts and not the first. I use a sensor that answers in 20 ms and then in 800 ms. The next read goes out at 1000 ms and is lost, and its replacement goes out at 2000 ms. The wait must then end at 1000 + 800 + 1000, which is 2800 ms, whereas a tracker stuck on the first reply would say 2020 ms. At 2800 ms the older read leaves the count, and the newer one still has until 3000 ms.

The reply deadline is the tracker's only option, yet the fixture builds it with 1000 ms. A tracker that ignored its argument and used that number would pass. Assigning a tracker with a 250 ms deadline to the fixture's member lets the helper serve these cases too. A parameterised suite would be heavier, and most of the existing timelines are written around 1000 ms, so they would have to be recomputed from the parameter and become harder to read.

Two cases are useful with the short deadline. Before any reply has been learnt, a single read is held until 250 ms, but with two out the wait lasts until 4000 + 250 ms, because the allowance for an unknown sensor does not shrink with the deadline. With a sensor that has answered in 20 ms, a read sent at 100 ms is given up at 350 ms and leaves the count at 370 ms, and its replacement is held until 600 ms. Together they show which parts of each sum come from the deadline.

I leave out one situation: a reply that arrives with two reads out before any reply time is known, under the short deadline. Which read it settles is not spelled out in the header for that state, and the new cases do not need it. Apart from the steady clock's present in the case with no read out, everything here runs on chosen times with no sleeping and no threads, so the additions should not make the suite slower or sensitive to a busy machine.

@@ -69,12 +69,20 @@
   static CardReadTracker::Clock::time_point T(int ms) {
     return CardReadTracker::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
   }
+  // The tick is told to sleep until T(ms), and one that wakes just before holds
+  // back: a wait ending later would delay the search, an earlier one would only
+  // wake the tick for nothing. What happens at T(ms) is the caller's to check.
+  void ExpectHeldUntil(int ms) {
+    SCOPED_TRACE(::testing::Message() << "held until t = " << ms << " ms");
+    EXPECT_EQ(reads.WaitUntil(), T(ms));
+    EXPECT_EQ(reads.Decide(T(ms - 1), false), Step::Hold);
+  }
   CardReadTracker reads{1000ms};
 };
 
 TEST_F(CardReadPacing, SensorSlowerThanTheDeadlineGetsTwoReadsNeverThree) {
   reads.Sent(T(0));
-  EXPECT_EQ(reads.Decide(T(999), false), Step::Hold);
+  ExpectHeldUntil(1000);
   ASSERT_EQ(reads.Decide(T(1000), false), Step::SendGivingUp);  // the reply is overdue
   reads.Sent(T(1000));
   // Two out and no reply yet to learn the sensor's pace from: the first read
@@ -90,19 +98,24 @@
   reads.Answered(T(3500));
   EXPECT_EQ(reads.Decide(T(3500), true), Step::Send);
   EXPECT_EQ(reads.Outstanding(), 1u);
+  reads.Sent(T(3500));
+  // The reply at 3.5 s was the older read's: the sensor still counts as slow.
+  ExpectHeldUntil(2500 + 2500 + 1000);
 }
 
 TEST_F(CardReadPacing, ReadLostWithTwoOutIsReplacedOnceOverdue) {
   reads.Sent(T(0));
   reads.Answered(T(20));  // a quick sensor
   reads.Sent(T(100));     // lost on the line
+  ExpectHeldUntil(1100);
   ASSERT_EQ(reads.Decide(T(1100), false), Step::SendGivingUp);
   reads.Sent(T(1100));    // lost as well
-  EXPECT_EQ(reads.Decide(T(1119), false), Step::Hold);
+  ExpectHeldUntil(100 + 20 + 1000);
   // Past 20 ms + the deadline the older one is surely lost and leaves the count;
   // the newer one still has its own deadline.
   EXPECT_EQ(reads.Decide(T(1120), false), Step::Hold);
   EXPECT_EQ(reads.Outstanding(), 1u);
+  ExpectHeldUntil(2100);
   EXPECT_EQ(reads.Decide(T(2100), false), Step::SendGivingUp);
   reads.Sent(T(2100));
   // A stop frees the tick with two out: no third read.
@@ -113,7 +126,7 @@
   reads.Sent(T(0));
   ASSERT_EQ(reads.Decide(T(1000), false), Step::SendGivingUp);
   reads.Sent(T(1000));
-  EXPECT_EQ(reads.Decide(T(4999), false), Step::Hold);
+  ExpectHeldUntil(4000 + 1000);
   // Nothing has answered for longer than a slow sensor takes: the older read
   // is lost, and the newer one is already past its own deadline.
   EXPECT_EQ(reads.Decide(T(5000), false), Step::SendGivingUp);
@@ -131,5 +144,59 @@
   EXPECT_EQ(reads.Decide(T(1121), true), Step::Send);
 }
 
+TEST_F(CardReadPacing, NoReadOutLeavesNothingToWaitFor) {
+  // "Already past" is meant on the steady clock itself, so its present is the bound.
+  EXPECT_LE(reads.WaitUntil(), CardReadTracker::Clock::now());
+  reads.Sent(T(0));
+  ExpectHeldUntil(1000);
+  reads.Answered(T(20));
+  EXPECT_EQ(reads.Outstanding(), 0u);
+  EXPECT_LE(reads.WaitUntil(), CardReadTracker::Clock::now());
+  EXPECT_EQ(reads.Decide(T(20), true), Step::Send);
+}
+
+TEST_F(CardReadPacing, LatestReplySetsHowLongALostReadIsWaitedFor) {
+  reads.Sent(T(0));
+  reads.Answered(T(20));
+  reads.Sent(T(100));
+  reads.Answered(T(900));  // the sensor has slowed down to 800 ms
+  reads.Sent(T(1000));     // lost on the line
+  ExpectHeldUntil(2000);
+  ASSERT_EQ(reads.Decide(T(2000), false), Step::SendGivingUp);
+  reads.Sent(T(2000));
+  ExpectHeldUntil(1000 + 800 + 1000);  // not 20 ms + the deadline
+  EXPECT_EQ(reads.Decide(T(2800), false), Step::Hold);
+  EXPECT_EQ(reads.Outstanding(), 1u);
+  ExpectHeldUntil(3000);
+  EXPECT_EQ(reads.Decide(T(3000), false), Step::SendGivingUp);
+}
+
+TEST_F(CardReadPacing, ShorterDeadlineLeavesAnUnknownSensorItsTime) {
+  reads = CardReadTracker{250ms};
+  reads.Sent(T(0));
+  ExpectHeldUntil(250);
+  ASSERT_EQ(reads.Decide(T(250), false), Step::SendGivingUp);
+  reads.Sent(T(250));
+  // Only the deadline's share of the wait is shorter.
+  ExpectHeldUntil(4000 + 250);
+  EXPECT_EQ(reads.Decide(T(4250), false), Step::SendGivingUp);
+  EXPECT_EQ(reads.Outstanding(), 1u);
+}
+
+TEST_F(CardReadPacing, ShorterDeadlineReplacesAQuickSensorsLostReadSooner) {
+  reads = CardReadTracker{250ms};
+  reads.Sent(T(0));
+  reads.Answered(T(20));
+  reads.Sent(T(100));  // lost on the line
+  ExpectHeldUntil(350);
+  ASSERT_EQ(reads.Decide(T(350), false), Step::SendGivingUp);
+  reads.Sent(T(350));  // lost as well
+  ExpectHeldUntil(100 + 20 + 250);
+  EXPECT_EQ(reads.Decide(T(370), false), Step::Hold);
+  EXPECT_EQ(reads.Outstanding(), 1u);
+  ExpectHeldUntil(600);
+  EXPECT_EQ(reads.Decide(T(600), false), Step::SendGivingUp);
+}
+
 }  // namespace
 }  // namespace varnel::test
